When the hex digits of a chunk size are followed by a byte that cannot follow them, such as a bare line feed, the decoder reports message_too_long if the digits happen to exceed what is left of the allowance, and chunk_parse_error otherwise. The digits are not a valid chunk size in either case, so callers should get chunk_parse_error regardless of their value. A size over the allowance that is followed by a CR, a semicolon or a blank must still give message_too_long. The chunk-data and trailer steps should also check a byte before moving to the next step.

The decoder has two kinds of failure, and the header documents them separately: chunk_parse_error from the PicoHttp category, and message_too_long from the Http category when the payload would exceed the allowance. The stream that owns the decoder passes each read to Decode and gets the error back in the Result. It probably maps the two codes to different outcomes, because a malformed request and an oversized body are different faults. The decoder therefore has to pick the right code, since nobody above it looks at the framing bytes again.

EndOfSizeDigits picks the wrong one in one case. It receives the first byte after the size digits, refuses the line if digits_ is 0, and then immediately compares size_ with allowance_ - total_. Only after that comparison does it look at c. If the size is too large, the function returns message_too_long without checking whether c is a CR, a semicolon or a blank, which are the three kinds of byte it accepts.

Take a decoder with an allowance of 10 and the input "b" followed by a bare line feed. When the line feed arrives, digits_ is 1, size_ is 11 and total_ is 0, so 11 > 10 holds and the result is message_too_long. With an allowance of 20 the same two bytes pass the comparison, the line feed is neither CR nor semicolon nor blank, and the result is chunk_parse_error. The framing is equally broken both times, yet the reported cause depends on the allowance.

The fix is to settle the framing question first. I choose the next step from c into a local variable: SizeLf for a CR, Extension for a semicolon, ExtensionStart for a blank. Any other byte is refused with chunk_parse_error on the spot. Only then do I compare the size with the remaining allowance, and step_ is assigned last, when both checks have passed. Under these lines, "b" and a line feed give chunk_parse_error for an allowance of 10 and for an allowance of 20.

The genuine oversize case has to stay as it is. With an allowance of 10, "b" followed by a CR still reaches the comparison with size_ at 11 and still fails with message_too_long on that CR, before any data of the chunk is accepted. The same goes for a semicolon or a blank after the digits. I do not want to postpone the allowance check to the end of the size line, although that would let errors in the extensions win as well. It would make the decoder read a whole extension for a chunk that it is going to refuse anyway, and it would change when a valid oversized chunk fails.

The comparison itself needs no change. It still subtracts total_ from allowance_, and the comment explaining why that cannot wrap still applies, so I keep the two together. The check for an empty size also stays first. A line with no digits is a parse error whatever byte follows, and since size_ has no digits behind it, there is nothing to compare.

The same ordering habit shows up elsewhere in a milder form. In DataCr and DataLf, and in the trailer steps TrailerStart, TrailerLf and EndLf, step_ is assigned before the byte is compared. The result is correct only because Fail runs afterwards and overwrites step_ with Broken. Feed needs a comment to explain this, and the trailer steps rely on it without one. For EndLf it means that step_ briefly says Finished for a byte that is about to be refused.

I turn these steps around so that each one refuses the byte first and assigns step_ afterwards. Their results do not change: the same bytes are accepted, the same error code is passed to Fail, and the step after an accepted byte is the same. The comment in Feed then describes an order that no longer exists, so it goes, and the overview at the top states the rule once instead. The alternative of passing the next step into a shared helper would need a declaration in the class, which is too much for five short branches.

A test should pin the corrected case with a small allowance: "b" and a bare line feed with an allowance of 10 must fail with chunk_parse_error, and "b" with CR LF must fail with message_too_long. A second pair is useful after a complete chunk, because the comparison then uses the remainder. With an allowance of 10, a five-byte chunk followed by "6" and a line feed compares 6 with 5, so today it yields message_too_long, and it should yield chunk_parse_error.

Since the decoder can be fed in pieces, the test should also split the input between the digit and the byte after it. The digit is already held in size_ and digits_ by then, so the outcome should match the unsplit input. For the reordered steps, a wrong byte in place of the CR after chunk data, and one in place of the final line feed, should both give chunk_parse_error, and a further Decode call should still report Failed.

@@ -2,7 +2,9 @@
  * Decodes a chunked body in place: Decode copies chunk data forward within the buffer and hands
  * every framing byte to Feed, which dispatches on step_ to FeedSizeLine, EndOfSizeDigits or
  * FeedTrailer. These advance one shared state machine and refuse bytes through Fail, which records
- * the error and parks the decoder in Broken. Counters bound the size digits, the size-line bytes,
+ * the error and parks the decoder in Broken. A byte is checked before step_ moves on, and the byte
+ * that ends a chunk size is checked before the size itself, so digits followed by a stray byte are
+ * broken framing whatever their value. Counters bound the size digits, the size-line bytes,
  * the trailer bytes and the payload total, and the per-line ones are reset when a size line ends.
  */
 #include "transport/PhrChunkedDecoder.hpp"
@@ -67,13 +69,13 @@
         case Step::SizeLf:
             return FeedSizeLine(c);
         case Step::DataCr:
-            // The next step is set before the check so that a refused byte still ends in Broken,
-            // which Fail sets afterwards.
+            if (c != '\r') return Fail(Error::make_error_code(Error::chunk_parse_error));
             step_ = Step::DataLf;
-            return c == '\r' || Fail(Error::make_error_code(Error::chunk_parse_error));
+            return true;
         case Step::DataLf:
+            if (c != '\n') return Fail(Error::make_error_code(Error::chunk_parse_error));
             step_ = Step::Size;
-            return c == '\n' || Fail(Error::make_error_code(Error::chunk_parse_error));
+            return true;
         default:
             return FeedTrailer(c);
     }
@@ -124,23 +126,24 @@
 
 bool PhrChunkedDecoder::EndOfSizeDigits(char c)
 {
-    if (digits_ == 0) {
-        return Fail(Error::make_error_code(Error::chunk_parse_error));
+    const auto parseError = Error::make_error_code(Error::chunk_parse_error);
+    if (digits_ == 0) return Fail(parseError);
+    // The framing is judged before the allowance: digits followed by a byte that cannot end them
+    // are not a chunk size, so they must not be reported as a body that is too long.
+    Step next = Step::ExtensionStart;
+    if (c == '\r') {
+        next = Step::SizeLf;
+    } else if (c == ';') {
+        next = Step::Extension;
+    } else if (!IsBlank(c)) {
+        return Fail(parseError);
     }
     // total_ never exceeds the allowance, so the subtraction cannot wrap.
     if (size_ > allowance_ - total_) {
         return Fail(Http::Error::make_error_code(Http::Error::message_too_long));
     }
-    if (c == '\r') {
-        step_ = Step::SizeLf;
-        return true;
-    }
-    if (c == ';') {
-        step_ = Step::Extension;
-        return true;
-    }
-    step_ = Step::ExtensionStart;
-    return IsBlank(c) || Fail(Error::make_error_code(Error::chunk_parse_error));
+    step_ = next;
+    return true;
 }
 
 // trailer-section = *( field-line CRLF ) CRLF
@@ -159,8 +162,9 @@
             }
             // The first byte of a trailer field must be a token character, so a trailer field name
             // is never empty.
+            if (!IsTokenChar(c)) return Fail(parseError);
             step_ = Step::TrailerName;
-            return IsTokenChar(c) || Fail(parseError);
+            return true;
         case Step::TrailerName:
             if (c == ':') {
                 step_ = Step::TrailerValue;
@@ -174,11 +178,13 @@
             }
             return IsFieldValueChar(c) || Fail(parseError);
         case Step::TrailerLf:
+            if (c != '\n') return Fail(parseError);
             step_ = Step::TrailerStart;
-            return c == '\n' || Fail(parseError);
+            return true;
         case Step::EndLf:
+            if (c != '\n') return Fail(parseError);
             step_ = Step::Finished;
-            return c == '\n' || Fail(parseError);
+            return true;
         default:
             return Fail(parseError);
     }
